The scenes that the cutscene tests build give all their cameras the same field of view. A test on such a scene therefore cannot tell whether the manager uses the current camera's angle or another camera's. Let a test choose the field of view for individual cameras in a scene, while scenes that set just the one shared value keep producing the streams they produce now. Add coverage showing that, after a switch of camera, both the position and the vertical field of view are those of the chosen camera, and that the camera handed to the renderer agrees.

Scene::Write sends one CameraValues chunk per frame, and it fills that chunk with `c` copies of the single member `fov`. Cameras can already differ in name and transform, because `cameras` holds a name and an index for each of them, but they cannot differ in angle. The comment above Scene even says that the cameras are all on transform 1, which the type of `cameras` does not support.

This matters because GetCameraParameters promises the current camera's world matrix and vertical field of view. Suppose a scene has "Wide" and "Close" and `fov` is 90 degrees. Each frame then carries 90 and 90. A manager that always read the first value would return the same angle for "Close" as a correct one, so an indexing mistake would go unnoticed. If the frame carries 90 and 60 instead, the two readings differ, and a check can separate them.

I add a vector `fovs` beside `fov`, where entry i belongs to camera i and cameras past its end take `fov`. Turning `fov` itself into a vector would force the scenes that set one shared angle to change for no gain. Putting the angle into the entries of `cameras` would change a type that goes straight into MakeCameraTable, which takes name and index pairs. An empty vector as the default keeps the old behaviour without any special case.

In Write, the values start as `c` copies of `fov`, and the entries of `fovs` then overwrite the front. With `fovs` empty, the loop does nothing and the chunk holds the same numbers as today. If a test gives more entries than there are cameras, the extra ones are ignored, because the loop also stops at the size of `values`. That keeps the payload at one float per camera, which is the count that the header announces. The chunk is still written only when there are cameras, and still after the frame's transforms.

The new test uses three cameras: "Wide" on transform 1 at 90 degrees, "Close" on transform 3 at 60 degrees, and "Last" on transform 2 at 40 degrees. Only the first two have entries in `fovs`, and "Last" gets its angle through `fov`, so the fallback is exercised as well. The transforms are deliberately not in camera order all the way through. Code that confused the camera index with the transform index, even with a constant offset, would therefore give a wrong place for at least one of them.

The stream's angles are horizontal and come back as vertical ones, so the expected value has to include the aspect. I assign the fixture's viewport, whose aspect starts at 4/3 like the scene's, so whichever of the two is larger makes no difference. The expected result is 2 · atan(tan(across / 2) / (4/3)). That is about 73.74 degrees for "Wide", 46.83 for "Close" and 30.54 for "Last". These values are far enough apart that a tolerance of 1e-5 radians cannot hide a mix-up.

For the place, one Update of 1/30 s brings the scene to frame 1, where transform i sits at (i, 10·i + 1, 0). With y and z swapped and an identity origin, "Close" must be at x = 3 and z = 31, while "Wide" is at x = 1 and z = 11. I compare with a small tolerance, because the play time is a float and the position is probably interpolated between frames.

The loop visits the cameras in the order 2, 0, 1, so the test does not depend on starting from the first camera or on moving only upwards. Each pass starts with a fresh matrix and a field of view of 0, so a call that left the outputs untouched would fail. It also compares the renderer camera's vertical scale with 1 / tan(fov / 2), which pins down that GetCamera follows the switch too. Finally, I reword the comment on Scene, so that it describes a transform per camera and names both sources of the angle.

@@ -65,8 +65,8 @@
 }
 
 // A stream at 30 fps of E transforms whose transform i sits at
-// (i, 10·i + k, 0) in frame k, with the cameras given (all on transform 1,
-// field of view `fov`), and `frames` frames.
+// (i, 10·i + k, 0) in frame k, with the cameras given (each on the transform
+// named with it, field of view from `fovs` or else `fov`), and `frames` frames.
 struct Scene {
     // One transform for each of the four bones of Man, so the default stream fits model mode,
     // where transforms go to matrices by index.
@@ -76,7 +76,10 @@
     int frames = 30;
     std::vector<tools::ZStreamEntity> entities;
     std::vector<std::pair<std::string, int>> cameras;
+    // The field of view of every camera that has no entry in `fovs`.
     float fov = 90.0f * kDegree;
+    // Entry i is the field of view of camera i; entries beyond the cameras are ignored.
+    std::vector<float> fovs;
     float aspect = 4.0f / 3.0f;
 
     // The order of the chunks matters: the header first, then the tables, then each frame's
@@ -94,7 +97,11 @@
             for (int i = 0; i < e; ++i)
                 p[static_cast<size_t>(i)] = ZPos{static_cast<float>(i), static_cast<float>(10 * i + k), 0.0f};
             w.Transforms(t, std::vector<ZOrient>(static_cast<size_t>(e)), p);
-            if (c) w.CameraValues(t, std::vector<float>(static_cast<size_t>(c), fov));
+            if (c) {
+                std::vector<float> values(static_cast<size_t>(c), fov);
+                for (size_t i = 0; i < values.size() && i < fovs.size(); ++i) values[i] = fovs[i];
+                w.CameraValues(t, values);
+            }
         }
         // LAST carries the time of the final frame. With frames = 3 the frames lie at 0, 1/30,
         // 2/30 and 0.1 s, and LAST is at 0.1 s too.
@@ -353,6 +360,38 @@
     EXPECT_NEAR(2.0 * std::atan(0.5), static_cast<double>(fov), 1e-6);
 }
 
+TEST_F(Cutscenes, TheCurrentCameraGivesItsOwnPlaceAndFieldOfView) {
+    engine.viewport = &viewport; // 4:3, the same as the stream
+    const struct {
+        const char* name;
+        int transform;
+        float across; // the horizontal field of view
+    } shots[] = {{"Wide", 1, 90.0f * kDegree}, {"Close", 3, 60.0f * kDegree}, {"Last", 2, 40.0f * kDegree}};
+    Scene s;
+    for (const auto& shot : shots) s.cameras.push_back({shot.name, shot.transform});
+    // The third camera has no entry of its own, so it takes the shared value.
+    s.fovs = {shots[0].across, shots[1].across};
+    s.fov = shots[2].across;
+    files.Add("scene", s.Write());
+    manager->Start("scene", nullptr);
+    manager->Update(1.0f / 30.0f);
+    for (int i : {2, 0, 1}) {
+        const auto& shot = shots[i];
+        manager->SetCurrentCamera(i);
+        MathLib::Matrix w;
+        float fov = 0.0f;
+        manager->GetCameraParameters(w, fov, nullptr);
+        // Transform t in frame 1 is at (t, 10·t + 1, 0), and the swap moves y to z.
+        EXPECT_NEAR(static_cast<float>(shot.transform), w.row[3].x, 1e-3f) << shot.name;
+        EXPECT_NEAR(static_cast<float>(10 * shot.transform + 1), w.row[3].z, 1e-3f) << shot.name;
+        const double vertical = 2.0 * std::atan(std::tan(static_cast<double>(shot.across) / 2.0) / (4.0 / 3.0));
+        EXPECT_NEAR(vertical, static_cast<double>(fov), 1e-5) << shot.name;
+        // The renderer's camera follows the switch too.
+        EXPECT_NEAR(1.0f / std::tan(fov / 2.0f), manager->GetCamera()->GetPerspectiveMatrix().row[1].y, 1e-5f)
+            << shot.name;
+    }
+}
+
 TEST_F(Cutscenes, FieldsOfViewOutOfRangeGiveSeventyDegrees) {
     // 3.5 radians is more than pi, a half turn. NaN fails every ordered comparison, so a check
     // that only looks for values too small or too large would let it through.
